In the page operations bar, each button's symbol is tied to its operation only by its position in kButtons. If the table and kPageOperations fall out of step, the program still compiles, and the bar shows one operation's symbol on a button that runs another, or a button with no symbol. The Export symbol is also copied from the arrange bar's code while the program's globals are still being set up, which depends on initialisation order. A mismatch in order or number should stop the build, and the table should not rely on start-up order. What the bar shows and does today must stay the same.

kButtons is an array of OperationButton, and each entry holds only starts_section and a BarSymbol. Nothing in an entry says which operation it belongs to. The link is the convention in the header comment, that kButtons follows kPageOperations index for index. PageOperationHit returns kPageOperations[i], and the painting loop combines kButtons[i].symbol with PageOperationEnabled for kPageOperations[i]. All of this is right only as long as both lists are kept in the same order by hand.

Two mistakes get through the compiler today. If someone swaps the first two entries of kButtons, the top button shows the downward arrow, while its label, its enabled state and its hit result still belong to kMoveUp. If someone adds a seventh operation to kPageOperations and forgets the table, the array grows with kPageOperations.size() and the missing entry is value-initialised. The result is a button with an empty symbol that can still be hit and labelled.

The second weakness is the entry that calls ExportSymbol(). Because of that call, kButtons is a const array whose initialiser runs a function from another source file, so it is probably filled during dynamic initialisation. ExportSymbol() returns a reference, probably to a constant defined beside the arrange bar. If that constant also needs dynamic initialisation, the order of the two files decides whether the copy here is the real symbol or an array of zeros. I would have to check the definition to know whether this can happen now, but this table should not depend on it in any case.

I want each entry to name its PageOperation, and the whole table to be constexpr. Rect, SymbolPart and std::array are all literal types, and kBlue, kAmber and kWhite are already constexpr, so Export's entry is the only obstacle. That entry gets an empty symbol, and a small function, SymbolOf, returns ExportSymbol() for kExport and the entry's own symbol for the others. It runs when the bar is painted, by which time the globals are set up. It also returns a reference, so no second copy of the shared symbol is kept.

With the table constexpr, a static_assert can compare kButtons[i].operation with kPageOperations[i] for every index. Swapping the first two entries puts kMoveDown at index 0, where kPageOperations has kMoveUp, and the build stops. A forgotten seventh entry has the enumerator with value zero, which is kMoveUp, so it differs from any new operation at that index and the build stops as well. I write the comparison as a lambda called inside the assertion, since nothing else needs it and it requires no further include.

I considered dropping the table in favour of a switch over PageOperation that returns the symbol. That would lead to one named constant per symbol and a second switch for the section starts, and it would spread over several places what one table now shows together. I also considered looking an entry up by its operation, which would make the order irrelevant. But the order of the entries also decides where sections begin, so an order that differs from kPageOperations would still be a mistake, only a quieter one. Checking the order fits the table better.

The search for the button under a point is also written twice: PageOperationHit loops over the rectangles with Contains, and PaintPageOperationsBar does the same for the label. I move that loop into one function, ButtonAt, which returns the index, and both callers read the operation from kButtons. The header comment claims that hit testing and painting always agree, and a shared search makes that hold for the label as well. The signatures of the public functions do not change, so left_lists.cpp and move_damage.cpp keep compiling as they are.

As an example, take a list with its right edge at 300 and its top at 100. The first button starts 162 pixels below the list's top and is 30 pixels square, so it covers x from 300 to 329 and y from 262 to 291. For the point (310, 270), the present loop finds index 0 and returns kPageOperations[0], which is kMoveUp. In the new code ButtonAt returns 0 and kButtons[0].operation is kMoveUp too. For (310, 250), which lies above the bar, both give std::nullopt, and no label is painted when the mouse is there.

One detail of the painting needs care. The present label loop would paint a label for every button that contains the mouse, while ButtonAt stops at the first. The comment in PageOperationHit says that the buttons never overlap, so at most one label is painted either way. The label must still come after all the buttons, because it lies over the ones below it, so it stays outside the button loop.

The static_assert is itself the test for the order, and it runs in every build. At run time, the existing checks that PageOperationHit returns kPageOperations[i] for each button, and nothing in a gap, cover the shared search. What a test could still pin down is that the Export button shows the same symbol as the arrange bar. The assertion does not notice an entry that names its operation but has no symbol; Export is such an entry on purpose, and its comment has to say so.

@@ -2,8 +2,9 @@
  * Places the page operations buttons in a column just right of the list, starting 162 pixels below
  * its top, and finds which one a point hits. Each button is drawn from a BarSymbol of coloured
  * rectangles on a 30 pixel square, and PaintBarButton is told whether its operation is enabled.
- * kButtons follows kPageOperations index for index. Hit testing and painting both use
- * PageOperationButtons, so the two always agree.
+ * kButtons names the operation of each button, and a static_assert holds it to the order of
+ * kPageOperations. Hit testing and the label both find their button with ButtonAt, among the
+ * rectangles of PageOperationButtons that are painted, so they always agree.
  */
 #include "editor/page_operations_bar.h"
 
@@ -20,40 +21,68 @@
 constexpr Colour kBlue = theme::kMenuIcon;
 
 struct OperationButton {
+  PageOperation operation;
   bool starts_section;  // 40 pixels below the one before instead of 30
-  BarSymbol symbol;
+  BarSymbol symbol;     // empty for Export, whose symbol SymbolOf fetches
 };
 
 // In the bar's order. The moves show a page and an arrow leaving it upwards
 // or downwards; the copies two pages, the second one against an end line;
-// Delete Page a bin.
-const std::array<OperationButton, kPageOperations.size()> kButtons = {{
-    {false,
+// Delete Page a bin. Constant-initialised, so it depends on no other file's
+// start-up.
+constexpr std::array<OperationButton, kPageOperations.size()> kButtons = {{
+    {PageOperation::kMoveUp, false,
      {{{{8, 15, 22, 27}, kBlue},
        {{13, 3, 17, 5}, kAmber},
        {{11, 5, 19, 7}, kAmber},
        {{9, 7, 21, 9}, kAmber},
        {{14, 9, 16, 13}, kAmber}}}},
-    {false,
+    {PageOperation::kMoveDown, false,
      {{{{8, 3, 22, 15}, kBlue},
        {{14, 17, 16, 21}, kAmber},
        {{9, 21, 21, 23}, kAmber},
        {{11, 23, 19, 25}, kAmber},
        {{13, 25, 17, 27}, kAmber}}}},
-    {true, {{{{6, 4, 18, 20}, kBlue}, {{12, 10, 24, 26}, kWhite}}}},
-    {false,
+    {PageOperation::kCopyPage, true, {{{{6, 4, 18, 20}, kBlue}, {{12, 10, 24, 26}, kWhite}}}},
+    {PageOperation::kCopyToEnd, false,
      {{{{4, 4, 14, 18}, kBlue},
        {{8, 9, 18, 24}, kWhite},
        {{20, 15, 23, 17}, kAmber},
        {{24, 4, 26, 26}, kAmber}}}},
-    {true, ExportSymbol()},
-    {true,
+    {PageOperation::kExport, true, {}},
+    {PageOperation::kDeletePage, true,
      {{{{12, 3, 18, 6}, kWhite},
        {{6, 6, 24, 8}, kWhite},
        {{8, 9, 22, 27}, kBlue},
        {{11, 12, 13, 24}, kWhite},
        {{17, 12, 19, 24}, kWhite}}}},
 }};
+
+// An entry left out at the end is value-initialised and reads as kMoveUp, so
+// this finds a missing entry as well as a misplaced one.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons[i].operation != kPageOperations[i]) return false;
+      }
+      return true;
+    }(),
+    "kButtons must follow kPageOperations index for index");
+
+// The symbol a button shows. Export's belongs to the arrange bar and is
+// fetched when painting, not copied while globals are still being set up.
+const BarSymbol& SymbolOf(const OperationButton& button) {
+  return button.operation == PageOperation::kExport ? ExportSymbol() : button.symbol;
+}
+
+// The index of the button under `at`. The buttons never overlap, so at most
+// one can contain the point.
+std::optional<size_t> ButtonAt(const std::array<Rect, kPageOperations.size()>& buttons, Point at) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].Contains(at)) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,27 +99,21 @@
 }
 
 std::optional<PageOperation> PageOperationHit(const Rect& list, Point at) {
-  const auto buttons = PageOperationButtons(list);
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    // The buttons never overlap, so at most one can contain the point.
-    if (buttons[i].Contains(at)) return kPageOperations[i];
-  }
-  return std::nullopt;
+  const auto index = ButtonAt(PageOperationButtons(list), at);
+  if (!index) return std::nullopt;
+  return kButtons[*index].operation;
 }
 
 void PaintPageOperationsBar(PaintContext& context, const DesignModel& model, int32_t current,
                             const Rect& list, Point mouse) {
   const auto buttons = PageOperationButtons(list);
   for (size_t i = 0; i < buttons.size(); ++i) {
-    PaintBarButton(context.painter, buttons[i], kButtons[i].symbol,
-                   PageOperationEnabled(model, current, kPageOperations[i]));
+    PaintBarButton(context.painter, buttons[i], SymbolOf(kButtons[i]),
+                   PageOperationEnabled(model, current, kButtons[i].operation));
   }
-  // Labels are painted in a second pass, after every button, so a label lies over the buttons
-  // below it.
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i].Contains(mouse)) {
-      PaintBarLabel(context, buttons[i], PageOperationName(kPageOperations[i]));
-    }
+  // The label is painted after every button, so it lies over the buttons below it.
+  if (const auto hovered = ButtonAt(buttons, mouse)) {
+    PaintBarLabel(context, buttons[*hovered], PageOperationName(kButtons[*hovered].operation));
   }
 }
 
